The packaging tests read the keys of the menu entry without regard to the group that a key stands in. A comment missing from the entry's own group could be supplied by another group. The progress report action's name or command could likewise come from a group after it. A broken menu entry could therefore pass. The tests should check both comments in the entry's own group, and the action's names and command in the action's group. A failure should show the value found, or say which key is missing from which group. Reading by group needs a test of its own.

A desktop entry is a file of groups, and a key has a meaning only within its group: `Name` under `[Desktop Entry]` names the program, and `Name` under `[Desktop Action progress-report]` names the action. The present `desktopEntryValue` ignores this. It splits the whole file into lines and returns the rest of the first line that starts with the key and an equals sign, whichever header that line stands under.

The action's test has the same weakness in another form. It finds the action's header, takes `entry.mid(group)` and looks for whole lines in it. That text begins at the right header but runs to the end of the file, so it also holds the keys of any group that comes later. The comment calls these the keys of the action's group, which holds only while that group is the last one.

Two example inputs show the effect. Suppose `[Desktop Entry]` has no `Comment`, but a later group has `Comment=Practice`. The present helper returns `Practice` when asked for `Comment`, and the new one returns `<no Comment in [Desktop Entry]>`. Suppose instead that the action's group lacks `Exec`, and a group after it holds `Exec=kestrova --open-report`. The present `keys.contains` is true, so the check passes although the action has no command. The new check reads `<no Exec in [Desktop Action progress-report]>` and fails.

I could cut the action's text at the next header inside that one test, but the comments would still be read from anywhere, and the file would have two ways of reading the same format. `desktopEntryValue` already looks for a key line by line and already has a readable answer for a missing key, so it is the natural place for the rule. It takes the group as an argument and remembers whether the current line is inside it. A line starting with a bracket is a header and sets that state by comparison with the wanted header. Any other line counts only while the state is true. A localised key such as `Name[ru]` has its bracket later in the line, so it is not mistaken for a header.

`QSettings` can read INI files by group, but it has its own rules for escapes, commas and key names, and a key like `Comment[ru]` would depend on them. These tests compare the text as it is written in the file, so a plain scan of the lines is easier to trust.

I also pass the entry's text to the helper and no longer let it open the file. Each test then reads the file once, and the helper can be given a small entry written in a test. The second point matters more: the packaged file is meant to be correct, so reading it alone does not prove that a key in the wrong group is refused.

That calls for one new test with three groups. `Name` stands in the first two with different values, and `Exec` stands only in the third. Asking for `Name` in the entry's own group must give `Own`, and in the report action's group `Report`. Asking the report action's group for `Exec` must give the answer for a missing key and not `other`. The present reading could satisfy only the first of these, because the first `Name` in the text always wins.

The action's checks also gain a better failure. `EXPECT_TRUE(keys.contains(...))` reports only that a condition was false, and whoever broke the title has to open the desktop entry to see why. `EXPECT_EQ` on the value shows both sides, as the title line comparison already does. The expected words still come from `report::text` for British and Russian, and the expected command stays `kestrova --open-report`, so no expectation becomes weaker. The assertion that the action's header exists and the check that `Actions=progress-report;` comes before it stay as they are. The comment above them needs to speak of the group's position, since the keys are no longer taken from that offset.

The packaged entry should pass the stricter reading. Its action's keys probably stand directly under the action's header, and its comments under `[Desktop Entry]`, because that is where the desktop entry format puts them. The texts and the desktop entry need no change for this. If the file did hold one of these keys in the wrong place, the new failure would name the key and the group, which is the purpose of the tests.

@@ -11,20 +11,29 @@
 
 constexpr int kTitleLineEntry = 35;
 
+// The groups of the menu entry: its own, and that of the action it offers.
+constexpr QLatin1String kEntryGroup("Desktop Entry");
+constexpr QLatin1String kReportGroup("Desktop Action progress-report");
+
 QString readAll(const char* path) {
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
 }
 
-QString desktopEntryValue(const QString& key) {
+// The value of a key in one group of the entry's text; the same key may stand in other groups.
+QString desktopEntryValue(const QString& entry, const QString& group, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(group);
     const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : readAll(KESTROVA_DESKTOP_ENTRY).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
+    bool inGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup && line.startsWith(prefix)) {
             return line.mid(prefix.size());
         }
     }
-    return QStringLiteral("<no %1>").arg(key);
+    return QStringLiteral("<no %1 in [%2]>").arg(key, group);
 }
 
 QString metainfoSummary(const QString& language) {
@@ -51,9 +60,12 @@
         QString shown;
         int row;
     };
+    const QString entry = readAll(KESTROVA_DESKTOP_ENTRY);
     const Case cases[] = {
-        {"menu entry, Russian", desktopEntryValue(QStringLiteral("Comment[ru]")), 1},
-        {"menu entry, English", desktopEntryValue(QStringLiteral("Comment")), 2},
+        {"menu entry, Russian",
+         desktopEntryValue(entry, kEntryGroup, QStringLiteral("Comment[ru]")), 1},
+        {"menu entry, English",
+         desktopEntryValue(entry, kEntryGroup, QStringLiteral("Comment")), 2},
         {"software centre, Russian", metainfoSummary(QStringLiteral("ru")), 1},
         {"software centre, English", metainfoSummary(QString()), 2},
     };
@@ -63,16 +75,34 @@
     }
 }
 
+TEST(MenuEntryAndSoftwareCentre, ReadsAKeyFromTheGroupAskedFor) {
+    const QString entry = QString::fromUtf8(
+        "[Desktop Entry]\n"
+        "Name=Own\n"
+        "\n"
+        "[Desktop Action progress-report]\n"
+        "Name=Report\n"
+        "\n"
+        "[Desktop Action other]\n"
+        "Exec=other\n");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(desktopEntryValue(entry, kEntryGroup, name).toStdString(), "Own");
+    EXPECT_EQ(desktopEntryValue(entry, kReportGroup, name).toStdString(), "Report");
+    // A key of a later group does not stand in for a missing one.
+    EXPECT_EQ(desktopEntryValue(entry, kReportGroup, QStringLiteral("Exec")).toStdString(),
+              "<no Exec in [Desktop Action progress-report]>");
+}
+
 TEST(MenuEntryAndSoftwareCentre, OffersTheProgressReportInTheReportsOwnWords) {
-    // The keys of the action's group, which follows the entry's own.
+    // The action's group follows the entry's own, which names the action.
     const QString entry = readAll(KESTROVA_DESKTOP_ENTRY);
     const qsizetype group = entry.indexOf(QStringLiteral("\n[Desktop Action progress-report]\n"));
     ASSERT_GE(group, 0) << entry.toStdString();
     EXPECT_TRUE(entry.left(group).contains(QStringLiteral("\nActions=progress-report;\n")));
-    const QStringList keys = entry.mid(group).split(QLatin1Char('\n'));
-    EXPECT_TRUE(keys.contains(QStringLiteral("Name=") +
-                              report::text(report::Language::British, report::Text::Title)));
-    EXPECT_TRUE(keys.contains(QStringLiteral("Name[ru]=") +
-                              report::text(report::Language::Russian, report::Text::Title)));
-    EXPECT_TRUE(keys.contains(QStringLiteral("Exec=kestrova --open-report")));
+    EXPECT_EQ(desktopEntryValue(entry, kReportGroup, QStringLiteral("Name")).toStdString(),
+              report::text(report::Language::British, report::Text::Title).toStdString());
+    EXPECT_EQ(desktopEntryValue(entry, kReportGroup, QStringLiteral("Name[ru]")).toStdString(),
+              report::text(report::Language::Russian, report::Text::Title).toStdString());
+    EXPECT_EQ(desktopEntryValue(entry, kReportGroup, QStringLiteral("Exec")).toStdString(),
+              "kestrova --open-report");
 }
